The extraction fuzz target cuts text into pieces but does not hold the extractors to the rules for a piece. Pieces are fed straight out of the whole text or a reader's buffer. An extractor that reads past its piece therefore usually finds valid neighbouring bytes, and the run passes. Reading again text that has not been fed yet also passes when feeding from memory. The streamed way checks neither how the text ended nor the found count. Such mistakes should stop the fuzz run, with out-of-piece reads caught under AddressSanitizer. Existing checks must stay as strict.

The point of this target is that text cut in awkward places gives the same items as text scanned line by line. The rules for a piece are stated by `Feed`. With `more`, the byte at `data[n]` may be read and is the first byte of the next piece. Without `more`, the text ends at `n`. Comparing items only tests those rules indirectly, because an extractor can break them and still return the right list.

In `Pieces`, the pointer handed to `extractor.Feed` is `bytes.data() + at`, which points into the one string that holds the whole input. Everything before and after the piece is therefore mapped and belongs to the same allocation. An extractor that looks two bytes past a cut reads real text, and even AddressSanitizer has no reason to complain. The items may well come out right, since the bytes it wrongly looked at are the true continuation.

Take the 11-byte text 13800138000 with a `size` of 7. The first piece is 1380013 with `more` true, so the extractor may read indexes 0 to 7, where index 7 holds the lookahead 8. Today a read of index 8 returns the 0 that follows in the string. The second piece is 8000 with `more` false, and a read of index 4 returns the string's terminator. Both reads break the rules and neither is noticed.

The streamed and split ways have a smaller version of the same gap. They pass the reader's own buffer along, and a short last piece may have leftover capacity behind it. The split way adds another case: `FeedToLineStart` shortens a piece to just after a line break and passes `more` as false, while the next line still sits in the buffer directly behind it.

I want one small adapter that all three ways share, rather than separate copying code in each. Both `FeedAll` and `FeedToLineStart` are templates that only need a scanner with `Feed`, so a wrapper with the same `Feed` signature fits between the reader and the extractor without touching any header. I call it `FencedExtractor`. It holds a reference to the real extractor, and the split way still calls `BeginAfterLineBreak` on the extractor itself before wrapping it.

For each piece the wrapper allocates exactly `n` bytes, or `n + 1` when `more` is set, copies the piece there, and frees the copy once `Feed` returns. In the example above the copies are 8 and 4 bytes long, so index 8 of the first and index 4 of the second lie outside their allocations. AddressSanitizer then reports the read. A pointer kept from an earlier piece is caught in the same way, because that memory has been freed.

I considered reusing one buffer per extractor to save allocations. It would leave stale bytes behind a short piece and would keep old pointers usable, which defeats the purpose. Guard pages would work without a sanitizer, but they cost a mapping per buffer and only protect the side that touches the page boundary. An exact heap allocation is simpler and covers both sides. Its cost is an allocation per piece, which is most noticeable with one-byte pieces.

Since the wrapper sees every piece, it can also check whoever cuts the text. Nothing may be fed after `Feed` has returned false or after a piece without `more`. A piece that follows another must be non-empty and must begin with the lookahead byte announced before. The reader's interface promises the last point, so `Streamed` and `Split` now test it directly rather than relying on the items to differ.

The end of the text needs the same care. `Pieces` already requires that `goesOn` matches the absence of a zero byte, but `Streamed` calls `FeedAll`, which returns nothing, and makes no such check. For the five bytes a, b, zero, c, d, an extractor that stops producing items at the zero byte but returns true would pass the streamed way today. `CheckEnded` makes the comparison for both ways, and when no zero byte ended the text it also requires the fed bytes to add up to the size of the input.

`Streamed` also builds a `found` counter and never looks at it. `Pieces` and `Split` compare it with the size of the list, and `ItemSink` raises the counter exactly once per added item, so the same check belongs here too.

In the split way a single part cannot be held to the whole-text condition, because a part before the zero byte ends normally and a later part may be dropped altogether. What does hold for any part is that it may only report a zero byte if the text contains one. The lambda therefore captures `bytes` and checks exactly that before returning the result of `FeedToLineStart`.

The read-back callback in `Pieces` has a related weakness. It accepts any range inside the whole input, so while the first 7 bytes of the 11-byte text are being fed, a request for all 11 bytes succeeds. `TextReader` offers reading again only for an earlier piece or the current one. I let the loop advance a counter, `handedOut`, before each `Feed`, and check the range against it. The same request then aborts, because 11 is more than 7. Writing the check as `n <= handedOut - at` after `at <= handedOut` also avoids overflow in the addition. `EmailExtractor` probably only asks for a local part that it has already passed, so the tighter bound should suit it, but that is worth confirming with a run over the corpus.

The empty input needs a moment of thought. `Pieces` still calls `Feed` once with zero bytes and `more` false, so the wrapper makes a zero-length allocation and copies nothing. `Streamed` may feed no piece at all, in which case the initial state says the text goes on and zero bytes were fed, which matches an empty `bytes`. Both pass `CheckEnded`.

The checks that exist today remain, either as they are or in a stricter form, and the items compared are the same. To confirm the fence works, I would temporarily make an extractor read `data[n]` without `more` and see that a sanitizer build stops. Without AddressSanitizer the copies add no detection of stray reads, though the checks on piece order, lookahead, read-back range and text end work in any build. The opening comment should say what the copies are for, so that nobody later removes them as waste.

@@ -9,12 +9,17 @@
 // bytes, read 8 bytes at a time, as a run reads a large file on several
 // cores. E-mail goes these ways once reading the bytes as code page 936 and
 // once as UTF-8. Every item must also have the shape its extractor promises.
+//
+// Whichever way a piece comes, the extractor gets a copy of it that has an
+// allocation to itself, so that AddressSanitizer sees a read outside the
+// piece, which would otherwise find the text's neighbouring bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,29 +60,74 @@
     }
 }
 
+// Stands between whoever cuts the text and the extractor, and holds both to
+// the rules of Feed. Each piece is handed on as a copy exactly as long as the
+// extractor may read (with `more`, the lookahead too), freed when Feed
+// returns: a read outside the piece, or of a piece kept from before, is one
+// outside live memory.
+template <class Extractor>
+class FencedExtractor {
+public:
+    explicit FencedExtractor(Extractor& extractor) : extractor_(extractor) {}
+
+    bool Feed(const char* data, std::size_t n, bool more) {
+        // Nothing follows a zero byte or the last piece.
+        Check(goesOn_ && more_);
+        // The lookahead was the first byte of this piece.
+        if (fed_ > 0) Check(n > 0 && data[0] == lookahead_);
+
+        const std::size_t readable = more ? n + 1 : n;
+        const auto piece = std::make_unique<char[]>(readable);
+        std::memcpy(piece.get(), data, readable);
+        if (more) lookahead_ = data[n];
+        more_ = more;
+        fed_ += n;
+        goesOn_ = extractor_.Feed(piece.get(), n, more);
+        return goesOn_;
+    }
+
+    // Once the whole of `bytes` was to be fed: either a zero byte ended the
+    // text, or every byte has come through here.
+    void CheckEnded(const std::string& bytes) const {
+        Check(goesOn_ == !HasZero(bytes));
+        if (goesOn_) Check(fed_ == bytes.size());
+    }
+
+private:
+    Extractor& extractor_;
+    bool goesOn_ = true;     // what the last Feed returned
+    bool more_ = true;       // the last piece was not the text's last
+    char lookahead_ = 0;     // of the last piece, when there was more
+    std::uint64_t fed_ = 0;  // bytes of all pieces so far
+};
+
 // Feeds `bytes` in pieces of `size` bytes, each with its lookahead.
 template <class Extractor>
 std::vector<std::string> Pieces(const std::string& bytes, std::size_t size, Encoding encoding) {
     ResultList list;
     std::int32_t found = 0;
     ItemSink sink(list, found);
+    std::size_t handedOut = 0;  // bytes of the pieces fed, the current one included
     auto extractor = Make<Extractor>(
         sink,
-        [&bytes](std::uint64_t at, char* out, std::size_t n) {
-            Check(at + n <= bytes.size());
+        [&bytes, &handedOut](std::uint64_t at, char* out, std::size_t n) {
+            // Only an earlier piece or the current one can be read again: a
+            // pipe has nothing further on to give.
+            Check(at <= handedOut && n <= handedOut - at);
             std::memcpy(out, bytes.data() + at, n);
         },
         encoding);
+    FencedExtractor fenced(extractor);
     bool goesOn = true;
-    std::size_t at = 0;
+    bool more = true;
     do {
-        const std::size_t n = std::min(size, bytes.size() - at);
-        const bool more = at + n < bytes.size();
-        goesOn = extractor.Feed(bytes.data() + at, n, more);
-        at += n;
-        if (!more) break;
-    } while (goesOn);
-    Check(goesOn == !HasZero(bytes));
+        const char* piece = bytes.data() + handedOut;
+        const std::size_t n = std::min(size, bytes.size() - handedOut);
+        handedOut += n;
+        more = handedOut < bytes.size();
+        goesOn = fenced.Feed(piece, n, more);
+    } while (goesOn && more);
+    fenced.CheckEnded(bytes);
     Check(found == static_cast<std::int32_t>(list.size()));
     return Items(list);
 }
@@ -101,8 +151,11 @@
     auto extractor = Make<Extractor>(
         sink, [&reader](std::uint64_t at, char* out, std::size_t n) { reader.ReadAt(at, out, n); },
         encoding);
-    lanxi::FeedAll(reader, extractor);
+    FencedExtractor fenced(extractor);
+    lanxi::FeedAll(reader, fenced);
     ::close(fd);
+    fenced.CheckEnded(bytes);
+    Check(found == static_cast<std::int32_t>(list.size()));
     return Items(list);
 }
 
@@ -115,8 +168,8 @@
     const int fd = MemoryFile(bytes);
     const lanxi::SplitPlan plan{.threads = 2, .pieceSize = pieceSize, .bufferSize = 8};
     Check(lanxi::ExtractInPieces(fd, bytes.size(), plan, sink,
-                                 [encoding](lanxi::TextReader& part, std::uint64_t cutFrom,
-                                            ItemSink& partSink, bool startsText) {
+                                 [&bytes, encoding](lanxi::TextReader& part, std::uint64_t cutFrom,
+                                                    ItemSink& partSink, bool startsText) {
                                      auto extractor = Make<Extractor>(
                                          partSink,
                                          [&part](std::uint64_t at, char* out, std::size_t n) {
@@ -124,7 +177,12 @@
                                          },
                                          encoding);
                                      if (!startsText) extractor.BeginAfterLineBreak();
-                                     return lanxi::FeedToLineStart(part, extractor, cutFrom);
+                                     FencedExtractor fenced(extractor);
+                                     const bool goesOn =
+                                         lanxi::FeedToLineStart(part, fenced, cutFrom);
+                                     // Only a zero byte may end the text early.
+                                     Check(goesOn || HasZero(bytes));
+                                     return goesOn;
                                  }));
     ::close(fd);
     Check(found == static_cast<std::int32_t>(list.size()));
